The rules for "&" in command captions are written out twice in the command registry: once to get the caption as read and once to get its accelerator letter. The two versions have to agree on "&&" and on a trailing "&", but nothing makes them agree. Registration also works out the new command's plain caption twice. Please have the notation interpreted in one place, with both answers coming from the same reading, so that a later change to the rules cannot leave a menu's captions and accelerators out of step. Registration checks, their order and their messages should stay as they are.

Plain_Caption and Accelerator each walk a caption with their own index loop, and both loops encode the same small grammar: "&" followed by another character marks that character, "&&" is a literal "&", and an "&" at the very end marks nothing. One loop keeps the text and discards the mark, while the other keeps the mark and discards the text. Nothing ties the two loops together except that whoever touches one must remember the other.

The loops are not even shaped alike, which makes the agreement hard to check by eye. Plain_Caption runs to caption.size() and tests i + 1 inside the condition, whereas Accelerator puts i + 1 into the loop bound, skips ordinary characters with continue and has a separate ++i for the doubled "&". I have to trace both to convince myself that they step over the same pairs. They do today, so this is a question of structure and not of a wrong result.

Register depends on the two answers together. It calls Plain_Caption on the new caption to reject an empty one, calls it again further down to fill plain, and then calls Accelerator on the same caption. For each earlier command in the same menu it can scan that command's caption twice more, once for the caption comparison and once for the accelerator comparison. The cost is trivial for a few dozen short strings, but it shows that the natural unit is one reading with two results.

So I want a single file-local function, Read_Caption, that returns a small struct, Caption_Parts, holding the plain text and the accelerator. Plain_Caption and Accelerator become one-line functions that each return one member. They have to keep their signatures, because Accelerator is also called from the check-in dialog, which compares it with an upper-cased typed character. The struct and the reader go into an unnamed namespace, so the class declaration needs no change.

I considered having Accelerator work from the output of Plain_Caption, but the plain text has already lost the position of the mark, so that cannot work. I also considered a shared helper that only steps to the next marked character and leaves both loops in place. That would still leave two loops with two end conditions, which is the part that I want to have once. Collecting both results in one pass is shorter and easier to read.

The merged loop follows the shape of Plain_Caption, since that one has to visit every character anyway. When it meets an "&" with something after it, it moves on to that next character. If that character is not itself "&" and no accelerator has been found so far, its upper-cased form becomes the accelerator. In every case the current character is then appended to the plain text. The isNull test takes over the role of the early return in Accelerator: the first marked character wins and later marks only contribute text.

Take "Mat&ches". The present Plain_Caption drops the "&" and gives "Matches", and the present Accelerator reaches index 3, sees 'c' after it and returns 'C'. The merged loop reaches index 3, moves to index 4, stores 'C', appends 'c' and finishes with "Matches" and 'C'. Both members match what the two functions give now.

"A&&B&C" exercises the rest of the grammar. Today the plain text is "A&BC", and Accelerator skips the pair at indexes 1 and 2, finds the "&" at index 4 and returns 'C'. In the merged loop the pair sets no accelerator, because the character after the first "&" is another "&", and it contributes one "&" to the text. The later "&C" then sets 'C', so the result is "A&BC" and 'C' again. A caption that ends in a lone "&", such as "Save&", fails the i + 1 test, so the "&" is kept as text and the accelerator stays null, as it is now.

There is one theoretical difference. Accelerator returns at once if the marked character is a null QChar, while a test with isNull would carry on and could pick up a later mark. That needs a caption with an embedded null character directly after an "&", which no sensible menu text or button label contains. I don't think it justifies a separate found flag in the loop, so I accept it.

In Register I read the new caption once, just before the check that it is not blank, and use parts for that check and for the later comparisons. The caption is not modified between those points; only key and moreKeys are upper-cased. Inside the loop the other command's caption is read after the test that skips other menus, so commands elsewhere in the menu bar still cost nothing here. The caption comparison still comes before the accelerator comparison, so "&Print" and "P&rint" in one menu are still refused for having the same caption, and "&Print" and "&Pay" are still refused for sharing 'P'.

I leave the VANTREL_FAIL calls where they are, although the repeated "Command %1" prefix invites a helper. The macro records the file and line of the place where it is used, and a shared helper would make every refusal report the same line. For a fault of the program that ends in a crash report, the distinct line is worth more than a few saved characters.

The comment at the top of the file says that Plain_Caption and Accelerator read the notation, which stops being true, so it has to name the reader. The explanations beside the old loops move to the reader as well. A test should pin both public functions on the same captions: "L&ists", "A&&B", "A&&B&C", "Save&" and the empty string, with the plain text and the accelerator checked side by side. A caption with two marks, such as "&Draw &Sheets", should also be there, because it is the case that guards the rule that the first mark wins.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's commands in registration order and checks each new command against the
- * ones already registered. Plain_Caption and Accelerator read the "&" notation of captions, in
- * which "&&" stands for a literal "&". Register checks the menu, caption, operation and keys of
+ * ones already registered. Read_Caption reads the "&" notation of captions, in which "&&" stands
+ * for a literal "&". Plain_Caption and Accelerator each return one of the two parts that it finds,
+ * and Register uses both. Register checks the menu, caption, operation and keys of
  * the new command by itself. It then checks keys against commands in every menu, and captions,
  * accelerators and default items only within the same menu. Commands are stored in unique_ptrs, so
  * the references Register returns stay valid as the vector grows.
@@ -9,6 +10,32 @@
 #include "tournament/ui/CommandRegistry.h"
 
 #include "Common/Core/Exceptions.h"
+
+namespace {
+
+// What one pass over a caption's "&" notation finds.
+struct Caption_Parts {
+    QString plain;      // the caption as read, without its accelerator's "&"
+    QChar accelerator;  // upper-cased; null when there is none
+};
+
+// The one place that knows the "&" notation. For example, "L&ists" gives "Lists" and 'I', while
+// "A&&B" gives "A&B" and no accelerator. A trailing lone "&" is kept as text and marks nothing.
+Caption_Parts Read_Caption(const QString& caption) {
+    Caption_Parts parts;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;  // now at the marked character, or at the second "&" of "&&"
+            // The first marked character is the accelerator; later ones are only text.
+            if (parts.accelerator.isNull() && caption[i] != QLatin1Char('&'))
+                parts.accelerator = caption[i].toUpper();
+        }
+        parts.plain += caption[i];
+    }
+    return parts;
+}
+
+}  // namespace
 
 const QStringList& CommandRegistry::Menu_Bar() {
     // Register accepts only these exact titles, "&" included.
@@ -20,34 +47,19 @@
 }
 
 QString CommandRegistry::Plain_Caption(const QString& caption) {
-    QString plain;
-    // For example, "L&ists" gives "Lists" and "A&&B" gives "A&B"; a trailing lone "&" is kept.
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
-            ++i;  // "&&" stands for one "&"
-        plain += caption[i];
-    }
-    return plain;
+    return Read_Caption(caption).plain;
 }
 
 QChar CommandRegistry::Accelerator(const QString& caption) {
-    // The bound i + 1 means a trailing "&" gives no accelerator. "Mat&ches" gives 'C', while
-    // "A&&B" skips the pair and gives null.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != QLatin1Char('&'))
-            continue;
-        if (caption[i + 1] != QLatin1Char('&'))
-            return caption[i + 1].toUpper();
-        ++i;
-    }
-    return {};
+    return Read_Caption(caption).accelerator;
 }
 
 const CommandSpec& CommandRegistry::Register(CommandSpec command) {
     const QString where = QStringLiteral("\"%1\" of menu \"%2\"").arg(command.caption, command.menu);
     if (!Menu_Bar().contains(command.menu))
         VANTREL_FAIL(QStringLiteral("Command %1: no such menu").arg(where));
-    if (Plain_Caption(command.caption).trimmed().isEmpty() || !command.run)
+    const Caption_Parts parts = Read_Caption(command.caption);
+    if (parts.plain.trimmed().isEmpty() || !command.run)
         VANTREL_FAIL(QStringLiteral("Command %1 needs a caption and an operation").arg(where));
     // Upper-cased before any check, so 'a' and 'A' count as the same key.
     command.key = command.key.toUpper();
@@ -63,8 +75,6 @@
         if (keys.indexOf(keys[i]) != i)
             VANTREL_FAIL(QStringLiteral("Command %1: key %2 is given twice").arg(where, QString(keys[i])));
     }
-    const QString plain = Plain_Caption(command.caption);
-    const QChar accelerator = Accelerator(command.caption);
     // Keys clash across all menus, because the log list is a single place to type into.
     for (const auto& other : commands_) {
         for (QChar key : keys)
@@ -73,10 +83,11 @@
                                  .arg(where, QString(key), other->caption));
         if (other->menu != command.menu)
             continue;
+        const Caption_Parts taken = Read_Caption(other->caption);
         // Compared without case, so "&Print" and "P&rint" clash in one menu.
-        if (Plain_Caption(other->caption).compare(plain, Qt::CaseInsensitive) == 0)
+        if (taken.plain.compare(parts.plain, Qt::CaseInsensitive) == 0)
             VANTREL_FAIL(QStringLiteral("Command %1: the menu has that caption already").arg(where));
-        if (!accelerator.isNull() && Accelerator(other->caption) == accelerator)
+        if (!parts.accelerator.isNull() && taken.accelerator == parts.accelerator)
             VANTREL_FAIL(QStringLiteral("Command %1: its accelerator is taken by \"%2\"").arg(where, other->caption));
         if (command.defaultItem && other->defaultItem)
             VANTREL_FAIL(QStringLiteral("Command %1: \"%2\" is the menu's default item").arg(where, other->caption));
